When the pixel comparison between the Qt window and the simulated window fails, the output says too little. If the simulated run fails, a picture left by an earlier run under the same name can still be compared, which hides the real cause. Failures should say that the simulated script did not reach its dialog, which pixel differs first and in which colours, and how the picture sizes relate to the text.

SimClientArea builds the picture's path from the temporary folder and the process id, and the language is not part of it. Two languages tested in one process therefore write to the same file. When the script fails to load or set up, no dialog runs, yet QImage still opens whatever lies at that path. The comment there admits this: the caller's null image check helps only if no older file exists. So a Russian script that fails after a successful English test leads to a comparison of Russian texts with the English picture, and the log fills with pixel differences that have nothing to do with the cause.

I remove the older picture before the simulation starts. Putting the language into the path would separate the two languages, but a file left by an earlier process with the same id could still be taken for a fresh one. If the removal itself fails, the function reports the path and returns a null image, because going on would risk the same stale comparison. When Load or RunSetup returns false, an else branch records a failure with the script's text. The existing check on errors stays and still prints the scenario's own message. In the example above, the Russian run now reports the script, finds no file, and returns a null image, at which the caller stops.

The comparison loop has a similar weakness in its messages. It counts differing pixels and names the text, but neither the place nor the colours. Suppose five pixels of text 1012 differ, the first at (30, 12), black on Qt and dialog grey in the simulation. Today the failure gives the count 5, the id and the text. With the change it also says "first at (30, 12): ff000000 on Qt, ffefefef in the simulation". That helps to tell a missing glyph from a shifted one or a wrong colour. I keep only the first pixel in reading order, since listing them all would flood the log for a text that is entirely wrong.

Two neighbouring messages need the same care. The bounds assertion prints just the id, although the useful facts are the control's rectangle and the two picture sizes. The ink check requires more than 20 black pixels, but its message claims that there is no ink, which is wrong for a text with 15. It now speaks of too few black pixels and quotes the text.

The conditions of the existing checks do not change: no pixel may differ, the ink limit is still 20, and both pictures must contain the whole rectangle. The position of the first difference starts as a default QPoint, which is harmless because googletest evaluates the streamed message only when the check fails, and by then the loop has set it. The colours are printed in hexadecimal after the decimal coordinates, so the coordinates stay readable. No separate test is needed, as the English and Russian cases run this code themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFile>
 #include <QTest>
 #include <map>
 #include <sstream>
@@ -112,6 +113,11 @@
     // Tests run side by side: each writes a file of its own.
     const QString path = QString::fromStdString(::testing::TempDir()) +
                          QStringLiteral("nubo-sim-client-%1.png").arg(QCoreApplication::applicationPid());
+    // The languages tested in one process share the path: an older picture must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the older picture " << path.toStdString();
+        return QImage();
+    }
     std::ostringstream trace;
     std::ostringstream errors;
     {
@@ -123,11 +129,13 @@
         // each on its own line.
         const std::string script = std::string("locale ") + (language == Language::Russian ? "ru" : "en") +
                                    "\nstart\nsnapshot 0 \"" + path.toStdString() + "\"\n";
-        // If the script fails to load or set up, no dialog runs. The caller then stops at its null
-        // image check, unless an older file of the same name is there.
+        // If the script fails to load or set up, no dialog runs and no picture is written. The
+        // caller then stops at its null image check.
         if (scenario.Load(script) && scenario.RunSetup()) {
             CMonitorDlg main(sim.Ports());
             main.DoModal();
+        } else {
+            ADD_FAILURE() << "the simulated script did not reach its dialog:\n" << script;
         }
     }
     EXPECT_TRUE(errors.str().empty()) << errors.str();
@@ -155,8 +163,13 @@
             const QRect r = ControlRect(window, id);
             // Both pictures must hold the whole rectangle, since reading a pixel outside an image
             // gives no usable colour.
-            ASSERT_TRUE(shown.rect().contains(r) && expected.rect().contains(r)) << id;
+            ASSERT_TRUE(shown.rect().contains(r) && expected.rect().contains(r))
+                << "text " << id << " covers (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                << r.bottom() << "), the picture is " << shown.width() << "x" << shown.height() << " on Qt and "
+                << expected.width() << "x" << expected.height() << " in the simulation";
             int differing = 0;
+            // The first differing pixel in reading order, for the message.
+            QPoint first;
             // Two equally blank areas would also have no differing pixels, so black pixels are
             // counted as proof that text was drawn.
             int ink = 0;
@@ -164,12 +177,14 @@
             // bounds: a text at top 8 with height 13 ends at row 20.
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
+                    if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
                     ink += shown.pixel(x, y) == qRgb(0, 0, 0);
                 }
             }
-            EXPECT_EQ(differing, 0) << "text " << id << " \"" << c->text << "\"";
-            EXPECT_GT(ink, 20) << "text " << id << " shows no ink";
+            EXPECT_EQ(differing, 0) << "text " << id << " \"" << c->text << "\", first at (" << first.x() << ", "
+                                    << first.y() << "): " << std::hex << shown.pixel(first) << " on Qt, "
+                                    << expected.pixel(first) << " in the simulation";
+            EXPECT_GT(ink, 20) << "text " << id << " \"" << c->text << "\" has too few black pixels";
         }
         // An empty or shortened order would let the loop pass without comparing much, so the
         // number of texts is fixed too.
